The framing tests mostly send short printable text. The round trip repeats one digit per packet and checks the packet size only as a multiple of four. Instrument data is binary, so a mux and a demux that share a padding or sign mistake could agree with each other and still pass.

Please cover binary payloads in P7, P9 Light and P9 Full: all byte values, zeros that resemble padding, and payloads that are themselves packets. For the two P9 framings, also cover stream numbers at the ends of the 16 bit range, exact packet sizes, and binary data cut at any point on the wire.

The framings have one basic duty: the payload and the stream number come out exactly as they went in, whatever their values are. The present tests touch this only lightly. In muxExamples the payloads are "abc", nothing, "wxyz" and "*idn?\n". In roundTrip the payload is a single digit repeated up to nine times. None of these contains a zero byte or a byte from 0x80 upwards.

Those missing values are the ones most likely to go wrong. Zero is the padding byte, and it also ends a C string. Bytes from 0x80 upwards are negative where char is signed, so careless widening spoils them. A payload can also look like framing, for example when it contains a complete P9 Full packet.

The second weakness is the size check in roundTrip, which asks only that packet.size() % 4 is 0. The feed check that follows compares the demux's count with the size that the mux produced, so it tests agreement, not correctness. Both P9 sides probably use the same p9::padding function, which mux.h describes as part of the framing constants shared by writers and readers. A mistake there would affect both ends in the same way.

Length 1 shows this. The payload is "1" on stream 1000, and the correct P9 Light packet has 4 header bytes, 1 data byte and 3 padding bytes, so 8 in total. If both ends padded with 7 bytes, the packet would have 12 bytes. 12 % 4 is still 0, feed would return 12 and streamData would still give "1". Under the new check the expected size is 8, so the test fails at once.

I therefore want the expected size calculated in the test itself. A small helper rounds the payload up with (payloadSize + 3) / 4 * 4, then adds the header and, for P9 Full, the 4 byte trailer. Using p9::padding would be shorter, but the test would then inherit any mistake in the function that it is meant to check. For the same reason the header sizes 0, 4 and 12 are written as plain numbers. The check for a multiple of four stays, and next to it the payload is compared at its place directly behind the header.

For the content I prefer data rows to further loops inside roundTrip. A failing row then names both the framing and the kind of payload, whereas a loop there would name only the framing. The rows are every byte value once, five zeros, an "a" followed by two zeros, and the two fixed packets fullAbc and fullEmpty joined into one payload. P7 gets the same rows. It has no header, but its bytes must pass through unchanged as well.

Each row sends its payload twice through the same mux and demux. After the second feed the stream must hold the payload twice with nothing in between. This matters for the zeros, because padding that leaks into the stream would look like data. With five zeros the P9 Light packet has 4 + 8 = 12 bytes and the P9 Full packet has 12 + 8 + 4 = 24. After two turns the stream must hold exactly 10 zeros, not 16.

The nested packet needs care with the stream number. fullAbc itself carries stream 3, so sending it on stream 3 could hide a demux that unpacks the inner packet. I use stream 8 for the P9 framings and check at the end that this is the only stream with data. A demux that read into the payload would then reveal itself through an unexpected stream.

One fixed example for P9 Light is also worth having, because it shows where the distinction between data and padding lives. The payload 61 00 and the payload 61 00 00 00 both fill four bytes on the wire in the same way, and only the length field differs, 2 against 4. I put both on stream 0xFFFF, so the example also fixes the bytes of the highest stream number. I do not write such an example for P9 Full, since its checksums would have to be worked out separately, and the exact size and payload position are checked there anyway.

Stream numbers deserve a test of their own. roundTrip uses multiples of 1000 up to 9000, which never sets the top bit and never reaches either end of the range. The new list is 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, which covers the ends, the step between the two bytes and the sign change. Each stream carries its own number as text, so bytes that land in the wrong buffer are noticed.

That test also checks the two number bytes on the wire, at byte 8 in P9 Full and at byte 0 in P9 Light. For 0x0100 they must be 00 01. A mux and a demux that both swapped the bytes would pass any round trip, but they fail here. Afterwards the streams are drained in turn, and at the end none may report data. I sort the list that streamsWithData returns before comparing it, because the order is not what this test is about.

The last piece is cutting binary data on the wire. WorkerLoop has a Raw mode that collects each stream's bytes without passing them through a filter, which suits payloads that are not valid blocks. I send the 256 byte values in pieces of 37 bytes, alternating between streams 3 and 4. That gives six full pieces and one of 34 bytes, so there are seven packets with padding of 3 bytes, and 2 bytes in the last.

For P9 Light the wire has 6 * 44 + 40 = 304 bytes, and for P9 Full it has 6 * 56 + 52 = 388. Trying every cut is therefore cheap. Each cut needs a new demux, because P9 Full expects packet numbers to continue from the last packet it accepted. P7 is left out of this test, since it has no packet borders that a cut could hit, and its binary payloads are already covered by the rows above.

All of the expectations follow from the framing rules: a length field decides how much is data, padding is zero, and numbers are written low byte first. I do not pin how the demux behaves after an error, or what a repeated packet does, since those are separate questions. The program should need no change for these tests to pass. If one of them does fail, it points to a real fault in carrying binary data.

@@ -4,6 +4,7 @@
  * feed() returns how many bytes it used and the caller drops them before the next call; 0 means
  * that more bytes are needed. P9 Full also follows packet numbers, so steps that share a mux and a
  * demux depend on their order. Errors are compared by the text that errorOf returns.
+ * Payloads may hold any bytes, so some tests send data that looks like padding or like packets.
  */
 #include "gui/com/multistream/src/demux.h"
 #include "gui/com/multistream/src/mux.h"
@@ -59,6 +60,34 @@
 const QByteArray fullEmpty = bytes({0xC0, 0x83, 0xBC, 0x37, 0x01, 0x00, 0xD1, 0x56, 0x03, 0x00, 0x00, 0x00,
                                     0xDC, 0xD1, 0xC6, 0xAB});
 
+// Bytes in front of the payload. P7 sends the payload alone.
+int headerSize(int framing)
+{
+    switch (framing) {
+    case P7: return 0;
+    case P9Light: return 4;
+    default: return 12;
+    }
+}
+
+// Calculated here and not with p9::padding, as a mistake in that function would go unnoticed.
+qsizetype packetSize(int framing, qsizetype payloadSize)
+{
+    if (framing == P7)
+        return payloadSize;
+    const qsizetype padded = (payloadSize + 3) / 4 * 4;
+    return headerSize(framing) + padded + (framing == P9Full ? 4 : 0);
+}
+
+// Each byte value once, in rising order. From 0x80 on they are negative where char is signed.
+QByteArray everyByteValue()
+{
+    QByteArray result;
+    for (int value = 0; value < 256; ++value)
+        result.append(char(value));
+    return result;
+}
+
 // Compares the end of each message, as the logger puts a prefix before the text.
 int countWarnings(const QSignalSpy& spy)
 {
@@ -84,8 +113,14 @@
     void oversizedRequests();
     void roundTrip_data();
     void roundTrip();
+    void binaryPayloads_data();
+    void binaryPayloads();
+    void streamNumbers_data();
+    void streamNumbers();
     void repliesSplitAnywhere_data();
     void repliesSplitAnywhere();
+    void payloadsSplitAnywhere_data();
+    void payloadsSplitAnywhere();
 
     void fullFeedWaitsForWholePacket();
     void fullErrors_data();
@@ -109,6 +144,10 @@
     QCOMPARE(muxOf(light, 3, "abc"), bytes({0x03, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63, 0x00}));
     // Four data bytes need no padding. The low byte of 0x1234 comes first.
     QCOMPARE(muxOf(light, 0x1234, "wxyz"), bytes({0x34, 0x12, 0x04, 0x00, 'w', 'x', 'y', 'z'}));
+    // Only the length field tells zeros that are data from zeros that are padding.
+    QCOMPARE(muxOf(light, 0xFFFF, bytes({0x61, 0x00})), bytes({0xFF, 0xFF, 0x02, 0x00, 0x61, 0x00, 0x00, 0x00}));
+    QCOMPARE(muxOf(light, 0xFFFF, bytes({0x61, 0x00, 0x00, 0x00})),
+             bytes({0xFF, 0xFF, 0x04, 0x00, 0x61, 0x00, 0x00, 0x00}));
 
     MuxP7 p7;
     QCOMPARE(muxOf(p7, 9, "*idn?\n"), QByteArray("*idn?\n"));
@@ -171,11 +210,83 @@
         const uint16_t stream = uint16_t(length * 1000);
         const QByteArray packet = muxOf(*mux, stream, data);
         QCOMPARE(packet.size() % 4, 0);
+        QCOMPARE(packet.size(), packetSize(framing, length));
+        QCOMPARE(packet.mid(headerSize(framing), length), data);
         // Bytes behind the packet must be neither counted nor kept, since the next feed starts
         // with a new packet.
         QCOMPARE(demux->feed(packet + "trailing"), int(packet.size()));
         QCOMPARE(demux->streamData(stream), data);
     }
+}
+
+void TestFraming::binaryPayloads_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<QByteArray>("payload");
+    const char* const names[] = {"P7", "P9 Light", "P9 Full"};
+    for (int framing : {P7, P9Light, P9Full}) {
+        const char* name = names[framing];
+        QTest::addRow("%s every byte value", name) << framing << everyByteValue();
+        QTest::addRow("%s zeros only", name) << framing << QByteArray(5, '\0');
+        QTest::addRow("%s zeros at the end", name) << framing << bytes({0x61, 0x00, 0x00});
+        QTest::addRow("%s packets as payload", name) << framing << QByteArray(fullAbc + fullEmpty);
+    }
+}
+
+// The payload is sent twice, so padding that got into the stream would show between the two. The
+// packets used as payload carry stream 3; sent on stream 8 they must not make a stream 3.
+void TestFraming::binaryPayloads()
+{
+    QFETCH(int, framing);
+    QFETCH(QByteArray, payload);
+    auto mux = makeMux(framing);
+    auto demux = makeDemux(framing);
+    const uint16_t stream = framing == P7 ? 0 : 8;
+    QByteArray expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        const QByteArray packet = muxOf(*mux, stream, payload);
+        QCOMPARE(packet.size(), packetSize(framing, payload.size()));
+        QCOMPARE(packet.mid(headerSize(framing), payload.size()), payload);
+        QCOMPARE(demux->feed(packet), int(packet.size()));
+        expected += payload;
+        QCOMPARE(demux->streamData(stream), expected);
+    }
+    QCOMPARE(demux->streamsWithData(), QList<uint16_t>{stream});
+}
+
+void TestFraming::streamNumbers_data()
+{
+    roundTrip_data();
+}
+
+// Each stream carries its own number as text, so bytes in a wrong stream are noticed.
+void TestFraming::streamNumbers()
+{
+    QFETCH(int, framing);
+    auto mux = makeMux(framing);
+    auto demux = makeDemux(framing);
+    // In rising order, as the list from the demux is sorted before it is compared.
+    const QList<uint16_t> ids{0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    QByteArray wire;
+    for (uint16_t id : ids) {
+        const QByteArray packet = muxOf(*mux, id, QByteArray::number(id));
+        // The number starts at byte 8 in P9 Full and at byte 0 in P9 Light, low byte first.
+        QCOMPARE(packet.mid(framing == P9Full ? 8 : 0, 2), bytes({id & 0xFF, id >> 8}));
+        wire += packet;
+    }
+    while (const int taken = demux->feed(wire))
+        wire.remove(0, taken);
+    QVERIFY(wire.isEmpty());
+
+    QList<uint16_t> listed = demux->streamsWithData();
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, ids);
+    for (uint16_t id : ids) {
+        const QByteArray text = QByteArray::number(id);
+        QCOMPARE(demux->streamData(id), text);
+        QCOMPARE(demux->consume(id, uint32_t(text.size())), uint32_t(text.size()));
+    }
+    QVERIFY(demux->streamsWithData().isEmpty());
 }
 
 void TestFraming::repliesSplitAnywhere_data()
@@ -253,6 +364,37 @@
     QCOMPARE(loop.output, expected);
 }
 
+void TestFraming::payloadsSplitAnywhere_data()
+{
+    roundTrip_data();
+}
+
+// Binary data on two streams, taken raw because it holds no valid blocks. The wire is cut once, at
+// every position in turn.
+void TestFraming::payloadsSplitAnywhere()
+{
+    QFETCH(int, framing);
+    auto mux = makeMux(framing);
+    const QByteArray data = everyByteValue();
+    QByteArray wire;
+    QHash<uint16_t, QByteArray> expected;
+    // Six pieces of 37 bytes and one of 34, so every packet has padding.
+    for (qsizetype pos = 0; pos < data.size(); pos += 37) {
+        const uint16_t stream = uint16_t(3 + pos % 2);
+        const QByteArray piece = data.mid(pos, 37);
+        wire += muxOf(*mux, stream, piece);
+        expected[stream] += piece;
+    }
+    for (qsizetype split = 0; split <= wire.size(); ++split) {
+        auto demux = makeDemux(framing);
+        WorkerLoop loop(*demux, WorkerLoop::Raw);
+        loop.read(wire.left(split));
+        loop.read(wire.mid(split));
+        QCOMPARE(loop.raw, expected);
+        QVERIFY(loop.received.isEmpty());
+    }
+}
+
 // 11 bytes are one short of the header, 19 one short of the packet. Both calls return 0 and store
 // nothing, so the caller must offer the same bytes again from the start of the packet.
 void TestFraming::fullFeedWaitsForWholePacket()
